The outline's simplified copies are checked at a single small scale, with the whole shore in view. That check asks whether each drawn point belongs to the shore, but not whether a drawn line joins two stretches that a break keeps apart, so a copy that lost its breaks could still pass. Please have the tests catch lines drawn across a break, cover a range of scales from the whole shore far away down to the full outline, and cover views that show part of the shore at a small scale. The existing checks must stay at least as strict.

The small-scale test draws the whole shore on a surface of 800 by 800 units, confirms that `levelFor` picks a level above 0, and then looks at the drawn points. It collects every record as a rounded longitude and latitude in `shorePoints` and expects each point from `drawn.points()` to be in that set. After that it measures how far the shore lies from what is drawn.

The weakness is that the membership check works on points and forgets how they were joined. `Segments` stores pairs of ends, but `points()` flattens them into one set, so the pairing is lost before anything is compared. A line between the last point of one run and the first point of the next has two perfectly valid ends.

Take the records (50, 1), (50.02, 1.02), a (0, 0) break, (50.03, 1.03), (50.05, 1.05). If a simplified copy dropped the break, the drawing would contain a line from (50.02, 1.02) to (50.03, 1.03). Under the present check both ends are in `shorePoints`, so it passes. With the new check the first end belongs to run 0 and the second to run 1, they share no run, and the assertion fails.

The distance check does not close that gap either. It asks whether shore points lie close to some drawn line, and an extra line can only bring the drawing closer to a point, never further away. So a false join has to be looked for directly, in the segments themselves.

I therefore build a map from each point to the runs it belongs to, where a (0, 0) record starts the next run number. `expectJoinedWithinRuns` looks up both ends of each drawn segment. It first requires both to be found, which keeps the old membership check, and then requires at least one run number in common.

The map holds a set of run numbers per point rather than one number. The shore is a random walk in single precision, so the same position can in principle turn up in two runs. With a single number the later run would overwrite the earlier one, and a correct line in the earlier run could then be reported as wrong.

The lookup key needs care too. `points()` rounds to a millionth of a degree, which is coarser than the records in some places: the single-precision values 1.0 and 1.00000012 are distinct longitudes, yet both round to 1000000. It is also touchy at the halfway mark. A latitude of 50.0078125 is exactly 50007812.5 millionths, so `lround` gives 50007813 for the record, but 50007812 if the trip to the surface and back lands a hair lower.

That second case matters more once many more points are drawn at many scales. I replace `points()` with `record()`, which narrows the position back to `float`. The error of the round trip in double precision is far smaller than the spacing between neighbouring floats, so the narrowing gives back exactly the stored latitude and longitude. For 50.0078125 that is the same value again, and 1.0 and 1.00000012 stay apart. The comparison becomes stricter, not looser.

Next comes the range of scales. The new test sets the records straight into an `OutlineMemory` and draws the same square view on surfaces from 400 units, doubled each time up to 51200. That makes eight sizes. The generator drifts east by about 0.0005 of a degree per point, so 60000 points span roughly 30 degrees, and the scale goes from about 13 units per degree to about 1700.

The interface documents that level l has a tolerance of 2^(l-1)/1024 of a degree and that the coarsest level within half a surface unit is used. At about 1700 units per degree, even level 1 is more than a whole unit off, so the last size must end at level 0, while the first must be above 0. In between, the level may only stay or go down, and the number of points at the level drawn may only stay or grow.

I compare with "not fewer" rather than insisting on a new level at each doubling. A level that would keep most of the points of the next finer one is not made, and the finer one stands in for it. Two neighbouring sizes can therefore rightly use the same copy, and pinning exact level numbers would tie the test to the random shore instead of the rule.

The second gap is a view that shows part of the shore at a small scale. I cut the square into sixteen windows, each a quarter of its width and height, and draw each on 200 by 200 units. That is the same scale as the whole shore on 800 units, so a simplified copy must be in use. Every drawn end must pass `view.contains`, and the joins must hold as before.

Windows without any shore are legitimate, because the shore is a long strip across a square, so I do not require lines in all sixteen. It does cross all four columns, though, and I expect at least four windows to show something. Without that count, a drawing that produced nothing would satisfy the per-line checks.

The square view is now needed in three tests, so I move its calculation into `squareAround` with the same 0.1 degree margin and the same centring, and the existing test calls it. That test keeps its surface of 800 units and its level and distance checks. Since the helper relies on `std::max` and `std::min`, and the join check on `std::any_of`, I include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -42,15 +43,9 @@
         for (int i = 0; i < count; ++i)
             segments.emplace_back(projection.toMap(pairs[2 * i]), projection.toMap(pairs[2 * i + 1]));
     }
-    // Every end point drawn, rounded to a millionth of a degree.
-    std::set<std::pair<long, long>> points() const
-    {
-        std::set<std::pair<long, long>> s;
-        for (const auto &[a, b] : segments)
-            for (const QPointF &p : {a, b})
-                s.emplace(std::lround(p.x() * 1e6), std::lround(p.y() * 1e6));
-        return s;
-    }
+    // The record (lat, lon) an end point was drawn from: single precision takes off what little
+    // the way to the surface and back has added.
+    static std::pair<float, float> record(const QPointF &p) { return {float(p.y()), float(p.x())}; }
 };
 
 QByteArray packed(const std::vector<std::pair<float, float>> &records)
@@ -87,6 +82,53 @@
         lat += 0.01;
     }
     return r;
+}
+
+// The runs each point (lat, lon) belongs to, numbered by the breaks before them. Two runs may
+// happen to pass through the same point.
+using Runs = std::map<std::pair<float, float>, std::set<int>>;
+
+Runs runsOf(const std::vector<std::pair<float, float>> &records)
+{
+    Runs runs;
+    int run = 0;
+    for (const auto &record : records) {
+        if (record == std::pair(0.0f, 0.0f))
+            ++run;
+        else
+            runs[record].insert(run);
+    }
+    return runs;
+}
+
+// Every line drawn joins two points of the outline, both of the same run: never across a break.
+void expectJoinedWithinRuns(const Segments &drawn, const Runs &runs)
+{
+    for (const auto &[a, b] : drawn.segments) {
+        const auto from = runs.find(Segments::record(a)), to = runs.find(Segments::record(b));
+        ASSERT_TRUE(from != runs.end()) << a.x() << "," << a.y();
+        ASSERT_TRUE(to != runs.end()) << b.x() << "," << b.y();
+        const bool joined = std::any_of(from->second.begin(), from->second.end(),
+                                        [&](int run) { return to->second.count(run) > 0; });
+        ASSERT_TRUE(joined) << a.x() << "," << a.y() << " to " << b.x() << "," << b.y();
+    }
+}
+
+// A view of all the points with a margin, as many degrees each way, so neither axis is far
+// finer than the other on a square surface.
+MapBounds squareAround(const std::vector<std::pair<float, float>> &records)
+{
+    MapBounds view{-90, 180, 90, -180};
+    for (auto [lat, lon] : records)
+        if (lat != 0 || lon != 0) {
+            view.top = std::max(view.top, double(lat) + 0.1);
+            view.bottom = std::min(view.bottom, double(lat) - 0.1);
+            view.left = std::min(view.left, double(lon) - 0.1);
+            view.right = std::max(view.right, double(lon) + 0.1);
+        }
+    const double half = std::max(view.top - view.bottom, view.right - view.left) / 2;
+    const QPointF centre((view.left + view.right) / 2, (view.top + view.bottom) / 2);
+    return {centre.y() + half, centre.x() - half, centre.y() - half, centre.x() + half};
 }
 
 TEST(OutlineMemory, HoldsEveryRecordOfTheLastReadAsThePackedCopyDoes)
@@ -231,18 +273,7 @@
     EXPECT_TRUE(memory.isPrepared());
 
     // The whole shore seen 800 units wide: a far smaller copy is drawn.
-    MapBounds view{-90, 180, 90, -180};
-    for (auto [lat, lon] : records)
-        if (lat != 0 || lon != 0) {
-            view.top = std::max(view.top, double(lat) + 0.1);
-            view.bottom = std::min(view.bottom, double(lat) - 0.1);
-            view.left = std::min(view.left, double(lon) - 0.1);
-            view.right = std::max(view.right, double(lon) + 0.1);
-        }
-    // As many degrees each way, so neither axis is far finer than the other.
-    const double half = std::max(view.top - view.bottom, view.right - view.left) / 2;
-    const QPointF centre((view.left + view.right) / 2, (view.top + view.bottom) / 2);
-    view = {centre.y() + half, centre.x() - half, centre.y() - half, centre.x() + half};
+    const MapBounds view = squareAround(records);
     const MapProjection small(view, QSizeF(800, 800));
     const int level = memory.levelFor(small);
     EXPECT_GT(level, 0);
@@ -250,12 +281,8 @@
     Segments drawn;
     drawn.projection = small;
     memory.draw(view, small, drawn);
-    // Only points of the shore itself are drawn...
-    std::set<std::pair<long, long>> shorePoints;
-    for (auto [lat, lon] : records)
-        shorePoints.emplace(std::lround(double(lon) * 1e6), std::lround(double(lat) * 1e6));
-    for (const auto &p : drawn.points())
-        EXPECT_TRUE(shorePoints.count(p)) << p.first << "," << p.second;
+    // Only points of the shore itself are drawn, none joined across a break...
+    expectJoinedWithinRuns(drawn, runsOf(records));
     // ...and every point of it lies within one surface unit of what is drawn.
     auto distanceToDrawn = [&](QPointF p) {
         double best = 1e9;
@@ -278,6 +305,33 @@
     // Closer in, the whole outline again.
     const MapBounds close{50.2, 1.0, 50.0, 1.2};
     EXPECT_EQ(memory.levelFor(MapProjection(close, QSizeF(800, 800))), 0);
+}
+
+TEST(OutlineMemory, ScalesFromFarToCloseJoinOnlyPointsOfOneRun)
+{
+    const auto records = shore(60000, 3);
+    const Runs runs = runsOf(records);
+    const MapBounds view = squareAround(records);
+    OutlineMemory memory;
+    memory.setRecords(packed(records));
+    int last = memory.levelFor(MapProjection(view, QSizeF(400, 400)));
+    EXPECT_GT(last, 0);
+    // The whole shore on ever larger surfaces, until the outline itself is drawn.
+    for (int size = 400; size <= 51200; size *= 2) {
+        SCOPED_TRACE(size);
+        const MapProjection projection(view, QSizeF(size, size));
+        // A larger scale never takes a coarser copy, nor one with fewer points.
+        const int level = memory.levelFor(projection);
+        EXPECT_LE(level, last);
+        EXPECT_GE(memory.pointsAt(level), memory.pointsAt(last));
+        last = level;
+        Segments drawn;
+        drawn.projection = projection;
+        memory.draw(view, projection, drawn);
+        EXPECT_FALSE(drawn.segments.empty());
+        expectJoinedWithinRuns(drawn, runs);
+    }
+    EXPECT_EQ(last, 0);
 }
 
 TEST(OutlineMemory, ABreakOrAPointOutsideTheViewLiftsThePen)
@@ -303,4 +357,36 @@
         EXPECT_NEAR(b.x() - a.x(), 0.1, 1e-5);
 }
 
+TEST(OutlineMemory, AWindowIntoASimplifiedCopyDrawsOnlyWhatLiesInside)
+{
+    const auto records = shore(60000, 4);
+    const Runs runs = runsOf(records);
+    const MapBounds whole = squareAround(records);
+    OutlineMemory memory;
+    memory.setRecords(packed(records));
+    // Sixteen windows, each at the scale of the whole shore on 800 units.
+    const double side = (whole.right - whole.left) / 4;
+    int withLines = 0;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const double top = whole.top - (i / 4) * side, left = whole.left + (i % 4) * side;
+        const MapBounds view{top, left, top - side, left + side};
+        const MapProjection projection(view, QSizeF(200, 200));
+        EXPECT_GT(memory.levelFor(projection), 0);
+        Segments drawn;
+        drawn.projection = projection;
+        memory.draw(view, projection, drawn);
+        expectJoinedWithinRuns(drawn, runs);
+        for (const auto &[a, b] : drawn.segments)
+            for (const QPointF &p : {a, b}) {
+                const auto [lat, lon] = Segments::record(p);
+                EXPECT_TRUE(view.contains(lat, lon)) << lat << "," << lon;
+            }
+        if (!drawn.segments.empty())
+            ++withLines;
+    }
+    // The shore crosses all four columns of windows.
+    EXPECT_GE(withLines, 4);
+}
+
 } // namespace
